EventText and EventJson each work out for themselves what a port event carries: which 32-bit value in info matters, what that value is called, and how many bytes count as received when data is null. The two sets of rules agree today, but a correction made to one form can easily miss the other, and the console and JSON output would then disagree about the same event. Let the interpretation of an event's payload live in one place that serves both forms. The console text and the JSON must stay exactly as they are, including for null info or data.

EventText and EventJson are two views of the same EventView, yet each one decodes the raw event itself. For a status event both call ReadU32 with index 0 and then StatusName. For a lock event both do the same with LockStateName. For a channel error both ask for index 1 and then for SocketErrorName. For received data both cast e.data to a byte pointer and replace e.size by 0 when that pointer is null. Each of these rules is written down twice.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing makes them agree. The explanations are also uneven: the reason for index 1 and the reason why a null data pointer counts as zero bytes are both given in EventText, while EventJson applies the same rules without a word. Someone who reads only EventJson can take index 1 for a mistake and change it to 0.

Such a slip would be quiet. The module header describes the info of a channel error as two 32-bit values, a zero followed by the socket error. A form that reads index 0 would therefore report socket error 0 for every failure, with no crash and no compiler warning, and the other form would still print the right number. A user who compares the console with the JSON would see two different accounts of one event.

The cure is to separate decoding from layout. I introduce a small struct, Payload, in the anonymous namespace, and a function ReadPayload that fills it from an EventView. It holds whether a 32-bit value is present, the value, its name, the received bytes and their count. ReadPayload becomes the place that switches on the code to find the payload, and EventText and EventJson take their fields from its result. The comments on index 1 and on the null data pointer move there, next to the rules they explain.

I also consider going further and folding the output into one table with a label per event, so that status and lock share a single line of formatting. I decide against it. The two forms really do differ in layout: the text for a channel error says "socket error" before the number, while the JSON uses the field names socketError and socketErrorName. A shared layout would need exceptions for that case at once. Keeping a switch in each function leaves every output string whole and easy to search for, and what remains in the two switches is wording, which is meant to differ.

Another option is to render the text from the JSON object, or both from a list of fields. JsonObject offers Add, AddRaw and Text, with no way to read a field back, so this would mean a new intermediate form or a change to its interface. That is too much machinery for four event codes, and a plain struct does the job.

The absent value needs care. ReadU32 returns false for a null info and leaves the target untouched, so the value stays at its initial 0. For a status event 0 means online, and a reader of Payload who forgot to check would report a printer as online without any evidence. I therefore set name only when hasValue is true, and both forms test hasValue before they use the value. The text keeps its "(no value)" answers, and the JSON still omits the value and name fields.

The name itself can be null in one more case. SocketErrorName returns null for a number it does not know, whereas today's code appends the results of StatusName and LockStateName without any check, so those two evidently always return a string. That means a null name beside a present value can arise only for a channel error, and both forms keep their null check there. The struct's comment has to state this, because the meaning of a null name is not obvious from its type.

Two inputs show that the results hold. For a lock event whose info holds 3, the present EventText reads 3 at index 0 and returns "event lock: lost (3)\n". With the new code ReadPayload stores value 3 and name "lost", and EventText builds the same line from those fields. For a channel error whose info holds 0 and 4242, the present code reads 4242 at index 1, gets no name for it, and returns "event channel-error: socket error 4242\n". ReadPayload stores 4242 with a null name, so the text is identical, and the JSON still has socketError 4242 without a socketErrorName.

The data event with a null pointer is the other case to follow through. With e.size 5 and e.data null, both functions now compute a size of 0, and the text begins "event data: 0 bytes". ReadPayload applies the same condition once and hands out size 0 together with the null pointer. I keep the local names bytes and size in both data cases, so the dump, the UTF-8 check and the hex conversion receive the same arguments as before.

An event with an unlisted code needs nothing from the payload. ReadPayload returns its default state for it, and the default branches of the two functions keep working from e.code and e.category directly. The lifetime rules do not change either. Payload keeps a pointer to the received bytes without copying them, which is safe because it is a local variable of one formatting call, and the event's data stays valid for the whole of the receiver's call. The opening comment of the file says that both functions switch on the codes and read the payload themselves, so it has to describe the new division of work.

The existing tests already cover the most delicate points: a named status, a lost lock, an unknown socket error, a null info and a null data pointer with size 5. All of them should pass untouched, and that is the main evidence for a rewrite that must not alter output. A worthwhile addition would be a test that formats one channel error in both ways and checks that the same number appears in each, along with a status event with null info in the JSON form, which should contain neither value nor name.

@@ -1,7 +1,8 @@
 /*
- * Turns one port event into console text or into a single JSON object. EventText and EventJson
- * switch on the same event codes and read the same payload: 32-bit values in info for status, lock
- * and channel errors, and data with size for received bytes. A null info or data pointer is
+ * Turns one port event into console text or into a single JSON object. ReadPayload knows where each
+ * event code keeps its payload: 32-bit values in info for status, lock and channel errors, and data
+ * with size for received bytes. EventText and EventJson only lay out what it found, each in its own
+ * wording, so the two forms cannot disagree about an event. A null info or data pointer is
  * tolerated in both forms, so such an event still produces output. Names and hex text come from
  * the functions of format.h, and nothing is kept between calls.
  */
@@ -24,6 +25,42 @@
     std::memcpy(value, static_cast<const uint8_t*>(info) + index * sizeof(uint32_t), sizeof(uint32_t));
     return true;
 }
+
+// What one event carries, as both forms show it. Fields that do not belong to the event's code keep
+// their defaults. bytes points into the event and is valid no longer than the event itself.
+struct Payload {
+    bool hasValue = false;  // false when info is null: value and name then say nothing
+    uint32_t value = 0;
+    const char* name = nullptr;  // with a value, null only for an unknown socket error
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+Payload ReadPayload(const EventView& e) {
+    Payload payload;
+    switch (e.code) {
+    case MV_EVENT_STATUS:
+        payload.hasValue = ReadU32(e.info, 0, &payload.value);
+        if (payload.hasValue) payload.name = StatusName(payload.value);
+        break;
+    case MV_EVENT_LOCK_STATE:
+        payload.hasValue = ReadU32(e.info, 0, &payload.value);
+        if (payload.hasValue) payload.name = LockStateName(payload.value);
+        break;
+    case MV_EVENT_CHANNEL_ERROR:
+        // The socket error is the second value in info, hence index 1.
+        payload.hasValue = ReadU32(e.info, 1, &payload.value);
+        if (payload.hasValue) payload.name = SocketErrorName(payload.value);
+        break;
+    case MV_EVENT_DATA:
+        // A null pointer counts as zero bytes whatever e.size says, so neither form reads through it.
+        payload.bytes = static_cast<const uint8_t*>(e.data);
+        payload.size = payload.bytes != nullptr ? e.size : 0;
+        break;
+    default: break;
+    }
+    return payload;
+}
 }  // namespace
 
 std::string HexDump(const uint8_t* data, size_t size, const std::string& indent) {
@@ -42,27 +79,21 @@
 }
 
 std::string EventText(const EventView& e) {
-    uint32_t value = 0;
+    const Payload payload = ReadPayload(e);
     switch (e.code) {
     case MV_EVENT_STATUS:
-        if (!ReadU32(e.info, 0, &value)) return "event status: (no value)\n";
-        return std::string("event status: ") + StatusName(value) + " (" + std::to_string(value) + ")\n";
+        if (!payload.hasValue) return "event status: (no value)\n";
+        return std::string("event status: ") + payload.name + " (" + std::to_string(payload.value) + ")\n";
     case MV_EVENT_LOCK_STATE:
-        if (!ReadU32(e.info, 0, &value)) return "event lock: (no value)\n";
-        return std::string("event lock: ") + LockStateName(value) + " (" + std::to_string(value) + ")\n";
-    case MV_EVENT_CHANNEL_ERROR: {
-        uint32_t error = 0;
-        // The socket error is the second value in info, hence index 1.
-        if (!ReadU32(e.info, 1, &error)) return "event channel-error: (no value)\n";
-        const char* name = SocketErrorName(error);
-        return "event channel-error: socket error " + std::to_string(error) +
-               (name != nullptr ? std::string(" (") + name + ")" : std::string()) + "\n";
-    }
+        if (!payload.hasValue) return "event lock: (no value)\n";
+        return std::string("event lock: ") + payload.name + " (" + std::to_string(payload.value) + ")\n";
+    case MV_EVENT_CHANNEL_ERROR:
+        if (!payload.hasValue) return "event channel-error: (no value)\n";
+        return "event channel-error: socket error " + std::to_string(payload.value) +
+               (payload.name != nullptr ? std::string(" (") + payload.name + ")" : std::string()) + "\n";
     case MV_EVENT_DATA: {
-        const uint8_t* bytes = static_cast<const uint8_t*>(e.data);
-        // A null pointer counts as zero bytes whatever e.size says, so the dump below never reads
-        // through it.
-        uint32_t size = bytes != nullptr ? e.size : 0;
+        const uint8_t* bytes = payload.bytes;
+        uint32_t size = payload.size;
         std::string text = "event data: " + std::to_string(size) + (size == 1 ? " byte\n" : " bytes\n") +
                            HexDump(bytes, size, "  ");
         // Text the printer sends (also beyond ASCII) is shown as text.
@@ -76,27 +107,27 @@
 
 std::string EventJson(const EventView& e) {
     JsonObject json;
-    uint32_t value = 0;
+    const Payload payload = ReadPayload(e);
     switch (e.code) {
     case MV_EVENT_STATUS:
         json.Add("event", "status");
         // Without info the object has no value or name field, rather than a misleading 0.
-        if (ReadU32(e.info, 0, &value)) json.Add("value", value).Add("name", StatusName(value));
+        if (payload.hasValue) json.Add("value", payload.value).Add("name", payload.name);
         break;
     case MV_EVENT_LOCK_STATE:
         json.Add("event", "lock");
-        if (ReadU32(e.info, 0, &value)) json.Add("value", value).Add("name", LockStateName(value));
+        if (payload.hasValue) json.Add("value", payload.value).Add("name", payload.name);
         break;
     case MV_EVENT_CHANNEL_ERROR:
         json.Add("event", "channel-error");
-        if (ReadU32(e.info, 1, &value)) {
-            json.Add("socketError", value);
-            if (SocketErrorName(value) != nullptr) json.Add("socketErrorName", SocketErrorName(value));
+        if (payload.hasValue) {
+            json.Add("socketError", payload.value);
+            if (payload.name != nullptr) json.Add("socketErrorName", payload.name);
         }
         break;
     case MV_EVENT_DATA: {
-        const uint8_t* bytes = static_cast<const uint8_t*>(e.data);
-        uint32_t size = bytes != nullptr ? e.size : 0;
+        const uint8_t* bytes = payload.bytes;
+        uint32_t size = payload.size;
         std::string hex = HexBytes(bytes, size);
         // HexBytes puts a space between bytes; JSON gets them packed, so "48 65" becomes "4865".
         std::string packed;
